The eject-all test does not check a USB disk with two mounted volumes. Cover it: ejecting one volume must leave the disk on while the other is mounted, and ejecting the last must power it off. Otherwise a regression could cut power under a mounted volume.

The test fills the bus through addEjectAllDrives, then loops over its cases, comparing the requests in udisks.journal with c.calls for each mount path. After the loop it ejects /mnt/data without a scope and expects only "unmount nvme0n1p3". None of these checks ejects two volumes of one drive in turn. The documentation of UDisksVolumeEjector promises exactly that behaviour: the drive is ejected or powered off unless another volume of it is still mounted. If that condition broke, these checks would probably still pass.

I add a USB disk named pair with sde1 at /media/alice/FIRST and sde2 at /media/alice/SECOND. It goes in the test body, not in addEjectAllDrives, because the test needs a pointer to the first volume later. The checks also stay outside the loop. The outcome for the first volume is EjectOutcome::Kind::unmounted with a reason whose wording I do not know, so comparing a whole EjectOutcome would pin text that is not the point here. I compare only its kind.

For FIRST, the journal must hold just "unmount sde1": a "poweroff pair" there would mean the disk lost power while sde2 was in use. For SECOND, the outcome must be safeToRemove with an empty reason, and the journal must read "unmount sde2" followed by "poweroff pair". Checking both steps matters, because an ejector that never powers off a disk with two volumes would satisfy the first step alone.

Between the two ejects, the bus has to report sde1 as no longer mounted. Whether FakeUDisksBlock::Unmount empties mountPoints itself still has to be checked, so the test clears them explicitly, which is harmless either way. ThreadedServices allows changing fields while no call is under way, and eject blocks until it has its answer, so this is a safe moment. The journal is cleared before each eject, so each comparison sees only its own requests.

@@ -193,6 +193,10 @@
     if (!udisks.isUp())
         GTEST_SKIP() << "dbus-daemon is not available";
     addEjectAllDrives(udisks);
+    // A USB disk with two volumes, both mounted.
+    udisks.addDrive(QStringLiteral("pair"), false, false, true, QStringLiteral("usb"));
+    FakeUDisksBlock* first = udisks.addVolume(QStringLiteral("sde1"), QStringLiteral("/media/alice/FIRST"), QStringLiteral("pair"));
+    udisks.addVolume(QStringLiteral("sde2"), QStringLiteral("/media/alice/SECOND"), QStringLiteral("pair"));
     LinuxDBusClient& client = udisks.dbus;
 
     UDisksVolumeEjector ejector(client);
@@ -218,6 +222,17 @@
         EXPECT_EQ(ejector.eject(QLatin1String(c.mount), EjectScope::removableOnly), c.expected) << c.mount;
         EXPECT_EQ(udisks.journal, c.calls) << c.mount;
     }
+    // A disk stays on while another of its volumes is mounted, and is
+    // switched off with the last one.
+    udisks.journal.clear();
+    EXPECT_EQ(ejector.eject(QStringLiteral("/media/alice/FIRST"), EjectScope::removableOnly).kind,
+              EjectOutcome::Kind::unmounted);
+    EXPECT_EQ(udisks.journal, QStringList{QStringLiteral("unmount sde1")});
+    first->mountPoints.clear();
+    udisks.journal.clear();
+    EXPECT_EQ(ejector.eject(QStringLiteral("/media/alice/SECOND"), EjectScope::removableOnly),
+              (EjectOutcome{EjectOutcome::Kind::safeToRemove, {}}));
+    EXPECT_EQ(udisks.journal, (QStringList{QStringLiteral("unmount sde2"), QStringLiteral("poweroff pair")}));
     // The disks screen may still unmount a drive the user picked there.
     udisks.journal.clear();
     EXPECT_TRUE(ejector.eject(QStringLiteral("/mnt/data")).isUnmounted());
